Five K-line page tests each spell out their own walk over the region's children, with the same cast and null checks, to reach the figures that have a series. Four of them do it just to find one indicator by formula name. Two of those keep the last match and two return the first, although all four mean the same figure. State these lookups once for the test fixture, so that each test says which figure it wants and "the MACD figure" has one meaning: the first match in child order. What the tests check must stay as it is.

The tests on a K-line page often need a particular figure, for instance the MACD indicator or the volume. The region keeps its drawables in m_arrChildren as CKxBase pointers. A test therefore has to cast each child to CDrawTechKLine, skip the children that are something else, skip the figures without a series, and only then compare m_ref.formulaName. That is a lot of mechanics for the question "where is MACD?".

The mechanics are written out five times. The title menu test and the formula manager test both declare macd as nullptr and assign it inside a loop. The title drag test wraps the loop in a lambda called figureOf, and the cursor line test wraps the same loop in a lambda called paneOf. The sample history test has a loop of the same shape, but it visits all visible figures instead of looking for one name.

The copies do not quite agree. The two loops that assign macd have no break, so they end with the last figure whose formula is MACD. The two lambdas return from inside the loop, so they give the first one. Nothing in the tests suggests that this difference is meant. It looks like the by-product of writing the same search twice in two styles, and a reader who compares the tests has to work out whether it matters.

As an example, take children that are a splitter bar, a volume figure and one MACD figure. The splitter bar fails the cast, the volume figure fails the name comparison, and both styles end on the MACD figure. Now suppose a second MACD figure follows the first. The assigning loops would give the second figure and the lambdas would give the first. With a single shared lookup that returns on the first match, all four tests get the first figure in both cases.

I settle on the first match because the two lambdas already behave that way and because it lets the search stop early. For the two tests that keep the last match today, the answer only changes if the page holds two MACD figures. The drag test speaks against that: it opens its page with ShowShareKLine, as the title menu and formula manager tests do, drags one MACD figure out of the window, and then expects a lookup of MACD to give nullptr. That check could not hold if the page had started with a second one.

I split the lookup into two static members of the fixture. SeriesFigures collects the K-line figures that have a series, in child order. FigureOf walks that list and returns the first figure with the given formula name, or nullptr. The split lets the sample history test share the cast and the null checks too, since it needs all the figures and not a single name. That test keeps its IsVisible check in its own loop, because the name lookups have never filtered on visibility and should not start to.

The region offers GetFigure, which finds a figure by id, and CCutTechAnalysis has the fixed ids kMacdFigureId and kVolumeFigureId. I do not use them here. The tests are about formulas, and the cursor line test looks up KDJ after it has been picked in place of MACD. Whether such a figure takes over the old id or gets a running one is something I would have to check first. Asking by formula name is what the tests do now, and it keeps their meaning.

Keeping figureOf and paneOf as thin lambdas over the shared lookup would save touching their calls, but it would leave two local names for one thing. paneOf is also slightly misleading, since it returns a figure and not a pane. Passing the region at each call is short enough, and it makes plain which region is searched.

SeriesFigures returns a vector by value, so its caller walks a snapshot of pointers instead of the live child list. In the sample history test the loop body starts by tracing the formula name and reading the bar count, and it appears only to inspect figures, so the snapshot and the live list agree. In FigureOf the vector is gone as soon as the lookup returns. The cost is a small allocation per lookup, which is of no concern in a test.

Lookups made after a change of the page must see the new state. The drag test asks for MACD again after the drag and for VOL after the volume has been moved, and the cursor line test asks for MACD and KDJ after the pick. Each of these is a fresh call that reads m_arrChildren at that moment, just as the lambdas do, so no stale pointer is compared. The drag test's comparison of the VOL figure with volume still checks that the moved figure is the same object.

The parameter of both members is a plain CCutTechAnalysis pointer without const, because the existing loops read the children through such a pointer and I have no reason to demand more of the container. The name stays a const char pointer, which is what the lambdas already compare with formulaName. Neither member checks the region for nullptr. The tests that open their page with ShowShareKLine assert it before the first lookup, and the sample history test has used its region well before its loop.

No new test is needed, because the existing ones pin down both outcomes of the lookup. MACD and VOL must be found on a fresh page, MACD must be missing once it is dragged out or replaced, and KDJ must be found after the pick. The nullptr assertions after the lookups stay in place, so a page without the wanted indicator still fails with a clear check instead of a crash. All the headers that the shared lookup needs are already in use, since it only moves the cast, the series access and a std::vector into the fixture.

@@ -148,6 +148,23 @@
         return view_ != nullptr ? ShowKLine(view_, share_) : nullptr;
     }
 
+    // The region's K-line figures that have a series, in child order.
+    static std::vector<CDrawTechKLine*> SeriesFigures(CCutTechAnalysis* region) {
+        std::vector<CDrawTechKLine*> figures;
+        for (CKxBase* child : region->m_arrChildren) {
+            auto* figure = dynamic_cast<CDrawTechKLine*>(child);
+            if (figure != nullptr && figure->GetSeries() != nullptr) figures.push_back(figure);
+        }
+        return figures;
+    }
+    // The region's first figure of the named formula, or none.
+    static CDrawTechKLine* FigureOf(CCutTechAnalysis* region, const char* name) {
+        for (CDrawTechKLine* figure : SeriesFigures(region)) {
+            if (figure->GetSeries()->m_ref.formulaName == name) return figure;
+        }
+        return nullptr;
+    }
+
     // The program's top-level window of that caption, or none.
     static HWND TopWindowCaptioned(const char* caption) {
         struct Search {
@@ -198,9 +215,8 @@
     plat::Clock::Advance(kRequestDelayMs);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !region->GetMainBlock()->working.empty(); }, "the bars"));
     EXPECT_EQ(region->GetMainBlock()->working.size(), days);
-    for (CKxBase* child : region->m_arrChildren) {
-        auto* figure = dynamic_cast<CDrawTechKLine*>(child);
-        if (figure == nullptr || figure->GetSeries() == nullptr || !figure->IsVisible()) continue;
+    for (CDrawTechKLine* figure : SeriesFigures(region)) {
+        if (!figure->IsVisible()) continue;
         SCOPED_TRACE(figure->GetSeries()->m_ref.formulaName.GetString());
         EXPECT_EQ(figure->GetBarCount(), static_cast<int>(days));
         if (figure->GetSeries()->IsKLine()) continue;
@@ -306,13 +322,7 @@
     CCutTechAnalysis* region = ShowShareKLine();
     ASSERT_NE(region, nullptr);
     CViewCutPage* view = view_;
-    CDrawTechKLine* macd = nullptr;
-    for (CKxBase* child : region->m_arrChildren) {
-        auto* figure = dynamic_cast<CDrawTechKLine*>(child);
-        if (figure != nullptr && figure->GetSeries() != nullptr && figure->GetSeries()->m_ref.formulaName == "MACD") {
-            macd = figure;
-        }
-    }
+    CDrawTechKLine* macd = FigureOf(region, "MACD");
     ASSERT_NE(macd, nullptr);
     CPoint title = macd->GetTitleRect().TopLeft() + CPoint(3, 3);
     view->LPtoDP(&title);
@@ -363,15 +373,6 @@
 TEST_F(KLinePageTest, ALeftClickOnATitleShowsItsMenuAndADragMovesTheFigure) {
     CCutTechAnalysis* region = ShowShareKLine();
     ASSERT_NE(region, nullptr);
-    const auto figureOf = [region](const char* name) -> CDrawTechKLine* {
-        for (CKxBase* child : region->m_arrChildren) {
-            auto* figure = dynamic_cast<CDrawTechKLine*>(child);
-            if (figure != nullptr && figure->GetSeries() != nullptr && figure->GetSeries()->m_ref.formulaName == name) {
-                return figure;
-            }
-        }
-        return nullptr;
-    };
     std::vector<std::map<UINT, viewtest::MenuItemLook>> menus;
     hook_.emplace([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
         if (request.kind == plat::ModalKind::PopupMenu) menus.push_back(viewtest::MenuLooks(request.menu));
@@ -394,7 +395,7 @@
     ASSERT_EQ(menus.size(), 1u) << "the main chart's types";
     EXPECT_TRUE(menus[0][28724].checked);
     EXPECT_FALSE(menus[0][28725].checked);
-    CDrawTechKLine* macd = figureOf("MACD");
+    CDrawTechKLine* macd = FigureOf(region, "MACD");
     ASSERT_NE(macd, nullptr);
     press(macd, {});
     ASSERT_EQ(menus.size(), 2u) << "the indicator's menu";
@@ -407,15 +408,15 @@
     CRect client;
     view_->GetClientRect(&client);
     press(macd, {CPoint(client.right + 20, 5)});
-    EXPECT_EQ(figureOf("MACD"), nullptr);
+    EXPECT_EQ(FigureOf(region, "MACD"), nullptr);
     ASSERT_EQ(region->GetGroups().size(), panes - 1);
-    CDrawTechKLine* volume = figureOf("VOL");
+    CDrawTechKLine* volume = FigureOf(region, "VOL");
     ASSERT_NE(volume, nullptr);
     CPoint main = region->GetMainFigure()->GetRect().CenterPoint();
     view_->LPtoDP(&main);
     press(volume, {CPoint(main.x, main.y + 5), main});
     EXPECT_EQ(region->GetGroups().size(), panes - 2);
-    EXPECT_EQ(figureOf("VOL"), volume);
+    EXPECT_EQ(FigureOf(region, "VOL"), volume);
     EXPECT_EQ(menus.size(), 2u) << "no menu after a drag";
     frame_->DestroyWindow();
 }
@@ -518,13 +519,7 @@
     CCutTechAnalysis* region = ShowShareKLine();
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(GlobalFormulaNames().formulas, GetPublicFormulaObjects().GetFormulaTable(0));
-    CDrawTechKLine* macd = nullptr;
-    for (CKxBase* child : region->m_arrChildren) {
-        auto* figure = dynamic_cast<CDrawTechKLine*>(child);
-        if (figure != nullptr && figure->GetSeries() != nullptr && figure->GetSeries()->m_ref.formulaName == "MACD") {
-            macd = figure;
-        }
-    }
+    CDrawTechKLine* macd = FigureOf(region, "MACD");
     ASSERT_NE(macd, nullptr);
     ASSERT_NE(macd->GetSeries()->GetLine(2), nullptr) << "DIF, DEA and MACD";
 
@@ -559,17 +554,8 @@
     CCutTechAnalysis* region = ShowShareKLine();
     ASSERT_NE(region, nullptr);
     Pump();
-    const auto paneOf = [&](const char* name) -> CDrawTechKLine* {
-        for (CKxBase* child : region->m_arrChildren) {
-            auto* figure = dynamic_cast<CDrawTechKLine*>(child);
-            if (figure != nullptr && figure->GetSeries() != nullptr && figure->GetSeries()->m_ref.formulaName == name) {
-                return figure;
-            }
-        }
-        return nullptr;
-    };
-    CDrawTechKLine* macd = paneOf("MACD");
-    CDrawTechKLine* volume = paneOf("VOL");
+    CDrawTechKLine* macd = FigureOf(region, "MACD");
+    CDrawTechKLine* volume = FigureOf(region, "VOL");
     ASSERT_TRUE(macd != nullptr && volume != nullptr);
     const CRect pane = volume->GetRect();
     const auto column = [&](int x) {
@@ -608,8 +594,8 @@
     frame_->SendMessage(g_msgCompileDragData, kPickedFormula,
                         reinterpret_cast<LPARAM>(GetPublicFormulaObjects().FindFormula("KDJ", CExpression::kTechnical)));
     Pump();
-    ASSERT_EQ(paneOf("MACD"), nullptr);
-    ASSERT_NE(paneOf("KDJ"), nullptr);
+    ASSERT_EQ(FigureOf(region, "MACD"), nullptr);
+    ASSERT_NE(FigureOf(region, "KDJ"), nullptr);
     EXPECT_LT(changed(clickX, clickColumn), 0.1) << "no line left";
     EXPECT_FALSE(region->GetDataBox()->IsVisible());
 
